When one of the list-dialog tests goes wrong, it tells us too little or does not end at all. If a command opens another modal widget than the expected dialog, the run waits on it forever. A missing control on the video or view options page crashes the test program instead of failing the test. A changed terrain is reported as two long, abbreviated vectors. We want these cases to end as ordinary test failures that say which dialog, control, list or node is concerned, with every present check kept and a passing run behaving as it does today.

The tests open each dialog through its real command, so `a.commande(c)` probably returns only when the modal dialog has ended. The `guet` timer in `dans_le_dialogue` is what answers for the user: every 5 milliseconds it looks at `QApplication::activeModalWidget()` and runs the gestures once that widget is a visible `D`. That works well as long as the right dialog comes up.

The weakness is the early return in that timer. When the active modal widget is something other than a `D`, for example a message box, the `dynamic_cast` gives null and the handler returns. It does so at each tick, without any limit. Nobody answers the message box, the command does not come back, and the `EXPECT_TRUE(fait)` that should report the problem is not reached. The failure then shows up as a test run that never ends, with no text at all.

I therefore give the wait a limit. An elapsed timer starts just before the command, and if a modal widget that is not the expected dialog is up once 20000 milliseconds have passed, the handler records a failure and ends that widget. The message gives the command's caption, the class, object name and title of the widget that is up, and the class that was expected. I keep the limit generous because it should only matter when something is really wrong; the fixture's own wait for a picture uses the same figure.

Reporting alone is not enough, because the nested event loop would still be running. A `QDialog` is ended with `reject()`, which is the cancelling answer, and any other widget gets `close()`. I restart the clock at that moment instead of stopping the watch, since the expected dialog may come up after the intruder has gone. In that case its gestures still run and the dialog is still ended, while the failure already recorded stands.

When no modal widget is active at all, the handler keeps returning quietly as before. There is nothing to close in that state, and a command that opens no dialog returns by itself, after which `EXPECT_TRUE(fait)` fails. That check now adds that no dialog of the expected class came up, where it printed the caption alone.

Take a command expected to open a `Tform3` that shows a `QMessageBox` first. Under the present lines `d` is null at every tick and the run hangs. Under the new lines the ticks do nothing for the first 20000 milliseconds, then one failure says that the command waits on a `QMessageBox` instead of `Tform3`, the box is rejected and the test goes on. With the right dialog, `d` is non-null as soon as it is visible and the path is the same as today: stop the watch, activate, run the gestures.

The second weakness is `enfant`. It records a non-fatal failure for a missing child and returns null, but the video and view sections dereference the result in the same expression, as in `enfant<QRadioButton>(d, "RadioButton_800x")->click()`. If that button were renamed, the check would fail and the next call would go through a null pointer. The whole test program would probably go down with it, taking along the results of the tests that follow.

I considered making `enfant` fatal, but a gtest `ASSERT_` macro needs a function returning void, so it cannot hand back the widget. Throwing would send an exception through the Qt event loop, which is worse. The plain answer is for the gestures to keep the pointers and return when one is null. `dans_le_dialogue` already ends a dialog that the gestures leave open, with `done(1000)`, so an early return is safe and the command comes back. The lookup itself has already reported the failure, so the callers need no second message.

In those two sections the order matters a little. I still look up the codec list after the tab is shown, and `ComboBox_couche` after `RadioButton_C2` is clicked, as today, so that nothing depends on when a page builds its controls. The `ComboBox_type` lookup stays inline, because its result goes straight into `echap_dans_la_liste`, which begins with a null check of its own. The message from `enfant` now names the control's class and the dialog searched, since `Pagecontrol2` is a name that two of the dialogs share.

The list helper has a similar lack of detail. It asserts `liste->isVisible() && liste->isEnabled()` in one expression, so a failure does not tell a list on a hidden page from a disabled one. Two assertions keep exactly the same demand and separate the causes. The popup checks now say which popup is active instead, and the check on the dialog gives its result code when Escape ends it by mistake. If Escape leaves the list dropped, I hide it after the checks, so that the later Escape meets a closed list and its own failure means something.

`echap_liste_fermee` has a quieter problem. It expects the dialog to be hidden after Escape, and that holds trivially if the dialog had already been closed by the step before. I add an assertion that the dialog is visible on entry. It follows from the preceding helper, which already expects `d.isVisible()` after each Escape in the dropped list, so it holds on every run that passes now. For a dialog that closed too early, the present lines find `isVisible()` false and accept it; the new lines say that it is closed before Escape and give its result.

The last place is the terrain after the cancelled combination. Comparing two vectors of heights is right as a check, but gtest prints only the first 32 elements of a long container. With `n` equal to 17 there are 153 nodes, and a change at node (5, 3) is the 65th value, so the present failure would show two identical beginnings and an ellipsis. The new comparison walks the nodes in the order in which `hauteurs` reads them, reports the first one that differs with its new and old heights, and then expects the number of changed nodes to be zero. For a single height that went from 120 to 150, it names node (5, 3) with 150, was 120, and counts one changed node out of 153.

That comparison must not be weaker than the vector equality it replaces. It first asserts that both vectors have the same size, which also keeps the indexing within bounds if the terrain changed its degree, and after that any single difference makes the count non-zero. Only the first node is spelled out, because a combination that went through by mistake would probably change most of the terrain and flood the output.

What the tests should pin down stays the same: Escape closes a dropped list alone, Escape on the closed list cancels, and the records and heights come through unchanged. No expected value moves and no check goes away. The additions need only `QElapsedTimer` as a further include, and the small function that describes a widget relies on the meta-object that every `QWidget` has, so it serves all four dialogs as well as an unexpected one.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -21,33 +22,65 @@
 
 namespace {
 
+// How long after its command, in milliseconds, a dialog may still be kept
+// back by another modal widget.
+constexpr qint64 kDelaiDialogue = 20000;
+
+// The widget as the failure messages name it: class, object name and title.
+std::string en_clair(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+  if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+  return s;
+}
+
 // Runs `gestes` on the modal dialog of type D that the command opens, as
 // soon as it is up; the dialog is ended when the gestures leave it open.
+// Another modal widget up after kDelaiDialogue is reported and ended: nobody
+// would answer it, and the command would not return.
 template <class D>
 void dans_le_dialogue(Atelier& a, Commande c, const std::function<void(D&)>& gestes) {
   bool fait = false;
+  QElapsedTimer attente;
   QTimer guet;
   guet.setInterval(5);
   QObject::connect(&guet, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible() || fait) return;
+    if (fait) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<D*>(modal);
+    if (!d || !d->isVisible()) {
+      if (!modal || attente.elapsed() < kDelaiDialogue) return;
+      ADD_FAILURE() << definition(c).caption << " waits on " << en_clair(modal) << " instead of "
+                    << D::staticMetaObject.className();
+      attente.start();  // what comes up next has a delay of its own
+      if (auto* autre = qobject_cast<QDialog*>(modal))
+        autre->reject();
+      else
+        modal->close();
+      return;
+    }
     fait = true;
     guet.stop();
     d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d))
+        << en_clair(d) << " is not active; active window: " << en_clair(QApplication::activeWindow());
     gestes(*d);
     if (d->isVisible()) static_cast<QDialog*>(d)->done(1000);
   });
+  attente.start();
   guet.start();
   a.commande(c);
   QApplication::processEvents();
-  EXPECT_TRUE(fait) << definition(c).caption;
-}
-
+  EXPECT_TRUE(fait) << definition(c).caption << ": no " << D::staticMetaObject.className() << " came up";
+}
+
+// The control `nom` of the dialog. A missing one is reported here and comes
+// back null: the gestures then stop, and dans_le_dialogue ends the dialog.
 template <class W = QComboBox>
 W* enfant(QWidget& d, const char* nom) {
   W* w = d.findChild<W*>(nom);
-  EXPECT_NE(w, nullptr) << nom;
+  EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " " << nom << " in " << en_clair(&d);
   return w;
 }
 
@@ -56,29 +89,33 @@
 void echap_dans_la_liste(QDialog& d, QComboBox* liste) {
   ASSERT_NE(liste, nullptr);
   SCOPED_TRACE(liste->objectName().toStdString());
-  ASSERT_TRUE(liste->isVisible() && liste->isEnabled());
+  ASSERT_TRUE(liste->isVisible()) << "the list is hidden in " << en_clair(&d);
+  ASSERT_TRUE(liste->isEnabled()) << "the list is disabled in " << en_clair(&d);
   const int choix = liste->currentIndex();
   liste->setFocus();
   liste->showPopup();
   QWidget* deroulee = liste->view()->window();
-  ASSERT_TRUE(deroulee->isVisible());
-  ASSERT_EQ(QApplication::activePopupWidget(), deroulee);
+  ASSERT_TRUE(deroulee->isVisible()) << "the list does not drop";
+  ASSERT_EQ(QApplication::activePopupWidget(), deroulee)
+      << "active popup: " << en_clair(QApplication::activePopupWidget());
   QTest::keyClick(liste->view(), Qt::Key_Down);
   QTest::keyClick(liste->view(), Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_FALSE(deroulee->isVisible());
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(liste->currentIndex(), choix);
+  EXPECT_FALSE(deroulee->isVisible()) << "Escape leaves the list dropped";
+  EXPECT_TRUE(d.isVisible()) << "Escape in the list ends " << en_clair(&d) << " with " << d.result();
+  EXPECT_EQ(liste->currentIndex(), choix) << "the list now shows " << liste->currentText().toStdString();
+  if (deroulee->isVisible()) liste->hidePopup();  // the next Escape is meant for a closed list
 }
 
 // Escape on the list once closed: the dialog ends, and not with OK.
 void echap_liste_fermee(QDialog& d, QComboBox* liste) {
   ASSERT_NE(liste, nullptr);
+  ASSERT_TRUE(d.isVisible()) << en_clair(&d) << " is closed before Escape, with " << d.result();
   liste->setFocus();
   QTest::keyClick(liste, Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_NE(d.result(), 1);
+  EXPECT_FALSE(d.isVisible()) << "Escape on the closed list leaves " << en_clair(&d) << " open";
+  EXPECT_NE(d.result(), 1) << "Escape ends " << en_clair(&d) << " as OK does";
   EXPECT_NE(d.result(), 1000);
 }
 
@@ -87,6 +124,20 @@
   for (std::int32_t i = 1; i <= t.n; ++i)
     for (std::int32_t j = 1; i + j <= t.n + 1; ++j) h.push_back(t.hauteurs->lire(i, j));
   return h;
+}
+
+// Compares the terrain with its heights read before, in the order of
+// `hauteurs`, and names the first node that differs: a long vector is
+// printed abbreviated, and would seldom show it.
+void comparer_hauteurs(const Tmatrice& t, const std::vector<std::int32_t>& avant) {
+  const std::vector<std::int32_t> apres = hauteurs(t);
+  ASSERT_EQ(apres.size(), avant.size()) << "number of nodes";
+  std::size_t k = 0, changes = 0;
+  for (std::int32_t i = 1; i <= t.n; ++i)
+    for (std::int32_t j = 1; i + j <= t.n + 1; ++j, ++k)
+      if (apres[k] != avant[k] && changes++ == 0)
+        ADD_FAILURE() << "height of node (" << i << ", " << j << "): " << apres[k] << ", was " << avant[k];
+  EXPECT_EQ(changes, 0u) << "changed nodes, out of " << avant.size();
 }
 
 TEST(ListesDesDialogues, EscapeOnADroppedListClosesOnlyTheList) {
@@ -111,14 +162,18 @@
       echap_liste_fermee(d, d.ComboBox_no);
       EXPECT_EQ(d.result(), 2);
     });
-    EXPECT_EQ(hauteurs(*a.w->etat.montagnes[m].terrain), terrain);
+    comparer_hauteurs(*a.w->etat.montagnes[m].terrain, terrain);
   }
   {
     SCOPED_TRACE("Adjustements of Video");
     dans_le_dialogue<TPagesDlg3>(a, Commande::reglages_video, [](TPagesDlg3& d) {
-      enfant<QRadioButton>(d, "RadioButton_800x")->click();
-      enfant<fenetres::OngletsPlats>(d, "Pagecontrol2")->montrer(TPagesDlg3::kCreation);
+      auto* taille = enfant<QRadioButton>(d, "RadioButton_800x");
+      auto* onglets = enfant<fenetres::OngletsPlats>(d, "Pagecontrol2");
+      if (!taille || !onglets) return;
+      taille->click();
+      onglets->montrer(TPagesDlg3::kCreation);
       auto* codec = enfant(d, "ComboBox_CODEC");
+      if (!codec) return;
       echap_dans_la_liste(d, codec);
       EXPECT_EQ(d.sorties().video.largeur_image, 800);
       echap_liste_fermee(d, codec);
@@ -129,12 +184,17 @@
   {
     SCOPED_TRACE("View options");
     dans_le_dialogue<dialogs::TPagesDlg2>(a, Commande::options_vue, [](dialogs::TPagesDlg2& d) {
-      enfant<fenetres::OngletsPlats>(d, "Pagecontrol2")->montrer(3);
-      enfant<QRadioButton>(d, "RadioButton_C2")->click();
+      auto* onglets = enfant<fenetres::OngletsPlats>(d, "Pagecontrol2");
+      if (!onglets) return;
+      onglets->montrer(3);
+      auto* c2 = enfant<QRadioButton>(d, "RadioButton_C2");
+      if (!c2) return;
+      c2->click();
       auto* couche = enfant(d, "ComboBox_couche");
+      if (!couche) return;
       echap_dans_la_liste(d, couche);
       echap_dans_la_liste(d, enfant(d, "ComboBox_type"));
-      EXPECT_TRUE(enfant<QRadioButton>(d, "RadioButton_C2")->isChecked());
+      EXPECT_TRUE(c2->isChecked()) << "RadioButton_C2 loses the user's choice";
       echap_liste_fermee(d, couche);
     });
     comparer_vue(a.w->etat.vue, vue);
